When Unicode text is converted to an 8-bit code page, a no-break space, a non-breaking hyphen or a similar space or hyphen that the page lacks arrives as '?'. An amount such as "12 000" typed with a no-break space becomes "12?000". Such characters should arrive as a plain space or '-' if the system can convert the page. Characters that the page does have must keep their own code.

WideToCodePage makes a single call to FromWide in ConvertMode::Replace and returns whatever comes back. In that mode every character without a mapping becomes '?', whether it is an emoji or only a typographic space. Code page 936 probably has no mapping for U+00A0, and 950 probably has none either. "12\u00A0000" for 936 therefore gives "12?000" today, although an ordinary space would have kept the text readable. The batch code passes its job parameters through VarToCodePage, which probably reaches this function for each wide text, so this damage can end up in parameters meant for a server.

I want a short table of spaces and hyphens with their ASCII counterparts, consulted only when the exact conversion fails. WideToCodePage first tries ConvertMode::Strict and returns that result if there is one. By the contract of FromWide, Strict fails only on an unknown page or on input it cannot map, so a text that converts completely gives the same bytes as in Replace mode and costs one conversion, as before. Otherwise SubstituteLookalikes prepares the text, and the Replace call deals with whatever still has no mapping.

Replacing the table's characters unconditionally would be simpler, but it would be wrong for pages that have them. Code page 1252 maps U+00A0 to the byte 0xA0, and that byte has to survive even when an emoji elsewhere in the same text makes the strict attempt fail. The helper therefore asks FromWide in Strict mode about each table character it finds, and leaves the character alone if the page can hold it. I keep the table to spaces and hyphens, because they have an obvious one-character equivalent. Curly quotes stay out, since a plain quote often has a syntactic meaning for whatever reads the text.

WideString stores UTF-8, so the search works on bytes. In valid UTF-8 a complete sequence can only match at a character boundary, so the replacement cannot cut another character in half. For an unknown page such as 12345 both FromWide calls return nothing, and the function still ends in WideToAnsi on the untouched text. The result there is the same as today, with no lookalike handling. The signature does not change, so callers need no adjustment.

A test should pin "12\u00A0000" for 936 giving "12 000", and "a\u2011b" giving "a-b", after checking that the iconv table for 936 really lacks both characters. A second case should convert U+00A0 followed by U+1F600 for 1252 and expect 0xA0 followed by '?', which proves that the page's own character wins. The existing expectation that "a\U0001F600" gives "a?" for 936 still holds, because the emoji is not in the table and the Replace call handles it.

@@ -15,6 +15,37 @@
 namespace {
 
 using ElementConverter = Variant (*)(const Variant& element, int codePage);
+
+// A typographic space or hyphen and the ASCII character that reads the same.
+struct Lookalike {
+    const char8_t* Wide;
+    char Ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {u8"\u00A0", ' '},  // no-break space
+    {u8"\u2007", ' '},  // figure space
+    {u8"\u2009", ' '},  // thin space
+    {u8"\u202F", ' '},  // narrow no-break space
+    {u8"\u2010", '-'},  // hyphen
+    {u8"\u2011", '-'},  // non-breaking hyphen
+    {u8"\u2212", '-'},  // minus sign
+};
+
+// Puts the ASCII character in place of each lookalike that the code page lacks; one that the code
+// page has stays as it is.
+WideString SubstituteLookalikes(const WideString& text, int codePage)
+{
+    std::string utf8 = text.Utf8();
+    for (const Lookalike& entry : kLookalikes) {
+        const WideString wide(entry.Wide);
+        size_t at = utf8.find(wide.Utf8());
+        if (at == std::string::npos || FromWide(wide, codePage, ConvertMode::Strict)) continue;
+        for (; at != std::string::npos; at = utf8.find(wide.Utf8(), at + 1))
+            utf8.replace(at, wide.ByteLength(), 1, entry.Ascii);
+    }
+    return WideString::FromUtf8(std::move(utf8));
+}
 
 Variant WideElementToCodePage(const Variant& element, int codePage)
 {
@@ -86,7 +117,10 @@
 
 AnsiString WideToCodePage(const WideString& text, int codePage)
 {
-    if (auto converted = FromWide(text, codePage, ConvertMode::Replace)) return std::move(*converted);
+    if (auto exact = FromWide(text, codePage, ConvertMode::Strict)) return std::move(*exact);
+    // Something has no mapping: save the spaces and hyphens, and let the rest become '?'.
+    const WideString readable = SubstituteLookalikes(text, codePage);
+    if (auto converted = FromWide(readable, codePage, ConvertMode::Replace)) return std::move(*converted);
     return WideToAnsi(text);
 }
 
